When the session is lost while the entry page for adding friends is open, pressing Next still counts as a confirmed invitation, although the connection the addresses were meant for is no longer signed in. Such an answer should count as cancelled, so that nobody is told about invitations that could not go out. If the session is ready again by the time the page closes, Next should work as it does now.

The `showAddFriends` hook reads `connection_->isGoogleTalk()`, opens the page through `askFriendAddresses` and returns that answer untouched. The page is modal, and its nested loop runs the call queue while it is open. The connection's events arrive through that same queue, so the session can end between the opening of the page and the click on Next. The hook never looks at the connection again after the page closes, so an answer given under a dead session looks the same as one given under a live session. The controller adds confirmed addresses to the roster, and that needs a signed-in connection.

I compare the connection state before and after the page. If it was `ConnectionControl::kReady` when the page opened and is something else when the page closes, a confirmed answer becomes 0, the value `askFriendAddresses` already gives for Cancel or closing. Callers therefore meet no new value. The check belongs in this hook because it is the code that sees both moments. Putting it in `showAddFriendsDone` would be too late, since the addresses have probably been handed to the connection by then, and suppressing the confirmation page would only hide the loss.

Suppose the state is 4 (`kReady`) when the page opens, the connection drops while the user types, and the user then presses Next. The page returns 1 and the state is now, for example, -1 (`kOffline`). Today the hook returns 1. With the check it returns 0, and the same holds if a reconnect has only reached `kConnecting`. If the state is 4 at both moments, the result is 1 both today and afterwards.

Several cases must keep their results. A reconnect that completes while the page is open leaves the state at `kReady` at the end, so the answer stands and the user loses nothing. An answer of 0 or -1 passes through unchanged, because the rule concerns confirmed answers only. If the session was not ready when the page opened, the answer also passes through, because nothing was lost during the page and refusing that case would be a different rule. The vector may still hold the entered addresses when the answer turns into 0. I leave it alone, because `MenuDialogs` promises its content only for Next, so a caller should not read it after a cancel. I still have to check that the state leaves `kReady` as soon as the loss is handled on the UI thread, but that is probably so, given how the states are named.

A test can script a `MenuDialogs` whose `askFriendAddresses` fills in one address, makes the connection fail, runs the queue and returns 1; the hook should then return 0. A second case should bring the session back to ready before the page returns and expect 1. A third should keep the session ready and check that 1, 0 and -1 each come through as given. A fourth should start without a ready session and expect the scripted 1 unchanged, which pins down that the rule covers only a session lost during the page.

@@ -8,6 +8,29 @@
 #include "app/MenuDialogs.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Answers of MenuDialogs::askFriendAddresses.
+constexpr int kFriendsCancelled = 0;
+constexpr int kFriendsConfirmed = 1;
+
+bool sessionReady(const ConnectionControl& connection) {
+    return connection.connectionState() == ConnectionControl::kReady;
+}
+
+// The answer to act on once the entry page of adding friends has closed. A confirmed answer counts as
+// cancelled when the session was ready as the page opened and is not ready any more: the addresses could
+// not be invited. A session that came back in the meantime keeps the answer, and so does one that was not
+// ready in the first place.
+int settledFriendsAnswer(int answer, bool readyBefore, const ConnectionControl& connection) {
+    if (answer == kFriendsConfirmed && readyBefore && !sessionReady(connection)) {
+        return kFriendsCancelled;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // Copies the collaborators from services_ into the registration concern, builds it on connection_,
 // then fills the command hooks for whichever dialogs exist. connection_ must already be set, since
@@ -34,7 +57,11 @@
         // isGoogleTalk() is read when the command runs, not when the hook is made, so the dialog
         // matches the connection at that moment.
         commandHooks_.showAddFriends = [this, dialogs](const String& text, Vector<String>& addresses) {
-            return dialogs->askFriendAddresses(text, connection_->isGoogleTalk(), addresses);
+            // The page's nested loop runs the call queue, so the session can end while the page is open;
+            // its state is compared before and after.
+            const bool readyBefore = sessionReady(*connection_);
+            const int answer = dialogs->askFriendAddresses(text, connection_->isGoogleTalk(), addresses);
+            return settledFriendsAnswer(answer, readyBefore, *connection_);
         };
         commandHooks_.showAddFriendsDone = [dialogs](const Vector<String>& addresses) {
             dialogs->showFriendsInvited(addresses);
